A translucent colour on a group gives wrong results below it. Its alpha goes into the group's fill-opacity or stroke-opacity, which descendants inherit even when they give an opaque colour of their own. A descendant that gives its own opacity loses the alpha instead. An alpha folded under an ancestor's opacity ignores that opacity, and a stop whose stop-color is "inherit" loses its gradient's alpha. Each element should end up with the opacity that its own and inherited values in the document tree call for. An element that receives only a new opacity counts as rewritten.

The pass turns every colour that the renderer cannot read into #rrggbb and moves the alpha into an opacity property on the same element. That is sound for an element looked at alone. But fill-opacity and stroke-opacity are inherited properties, so writing one on a group also changes what its descendants are drawn with. rewrite_element has no notion of this: it looks at one element, multiplies alpha by the element's own opacity or by 1, and moves on.

Take a group with fill="rgba(255,0,0,0.5)" that holds a rect with fill="blue". The group becomes #ff0000 with fill-opacity 0.5. For the rect, renderer_color gives nothing, since a lower-case keyword is read as it is, and the loop reaches its continue. The rect keeps fill="blue" and inherits 0.5, so an opaque blue shape is drawn half transparent. The document never asked for that.

The opposite error occurs when the child gives an opacity and no colour. In the same group, a rect with fill-opacity="0.5" and no fill stops at the check for a missing value. Its own 0.5 overrides the group's written 0.5, so the inherited red is drawn at 0.5. The right figure is 0.25, the colour's alpha times the rect's opacity.

A third case needs no translucent group. With fill-opacity="0.5" on a group and fill="rgba(255,0,0,0.5)" on a rect inside it, the rect has no opacity of its own, so the present product is 0.5 times 1. Writing 0.5 on the rect replaces the group's value rather than combining with it, and the rect comes out at 0.5 instead of 0.25.

The stop case has a different cause, namely order. A stop with stop-color="inherit" reads its gradient's value through inherited_stop_color, but the index is in document order and the gradient has been rewritten by then. For a gradient with stop-color="rgba(0,0,255,0.5)", the stop reads #0000ff, renderer_color gives nothing for it, and alpha stays 1. stop-opacity is not inherited, so the 0.5 written on the gradient never reaches the stop.

All four cases lack the same information: what the colour's alpha and the opacity were before the pass altered them. I therefore keep three numbers per element and property. One is the opacity as the document gives it, inheritance included. Another is the alpha of the colour in effect, and the last is the opacity that the rewritten document gives. Parents come before children in the index, so one vector filled as the loop advances is enough, and a child starts from its parent's entry.

With those numbers the rule is short. The opacity an element needs is its alpha times its given opacity. If that equals what the rewritten document already gives it, nothing has to be written; otherwise the product is written on the element. An element that gives neither a colour nor an opacity copies its parent's numbers, so the two are exactly equal and it stays untouched. The comparison of doubles is safe there because both sides come from the same product.

I considered taking the original opacities from the session's computed styles. They cover fill-opacity and stroke-opacity, but not the alpha that has been separated from a colour, nor the value this pass has just written. I would still need a second record beside them, and I would have to make sure each style was worked out before its element changed. A small record owned by this pass is easier to follow.

Another option is to push the alpha down to the leaves and leave groups without it. That would touch many more elements, and it would change the output for the ordinary case of a translucent group whose children declare nothing. I want that case to stay as it is, with the opacity on the group. For the same reason, an element whose own colour was rewritten with an alpha below 1 still gets its opacity written explicitly, even where inheritance would give the same number.

The values that carry no alpha need care. A colour the renderer reads as it is, none, or a url() reference given by the element replaces the inherited colour, so the alpha in effect becomes 1. The keyword inherit on fill or stroke keeps the parent's alpha, since the colour is still the parent's. One visible consequence is that fill="none" under a translucent group receives fill-opacity 1, which changes nothing that is drawn.

An opacity that does not parse counts as 1 today. I let it fall back to the inherited opacity instead, which is still 1 when no ancestor gives one, and which also gives inherit its proper meaning for fill-opacity and stroke-opacity. For stop-opacity the starting point is always the initial value, so the result there stays 1. The element's own opacity, as in the existing example of alpha 0.5 with fill-opacity 0.8, still gives 0.4.

For a stop with inherit, the colour text is already in its final form when it is read, so calling renderer_color on it again serves no purpose. The alpha comes from the gradient's entry. In the example above the stop now gets #0000ff and stop-opacity 0.5, and with its own stop-opacity of 0.8 it gets 0.4. A gradient that itself says inherit still yields black, with alpha 1.

There are costs and limits. Every element now has its fill-opacity and stroke-opacity read, because a descendant may need them, while stop-opacity is still read only when there is an alpha to fold. Inheritance is followed through the tree only: content drawn by a use element also inherits from that use, and one element may be drawn by several of them, so no single value could serve. The alpha of color still has no opacity property to go to.

A test should pin the blue rect at fill-opacity 1, both 0.25 cases and the stop at 0.5, each also with the values in a style attribute, since the opacity must land where it cannot be overridden. It should check that a child without declarations gains no attribute, and that a document without translucent colours gets no opacity. The returned count should include the blue rect, because that element is changed even though its colour is not.

@@ -3,8 +3,10 @@
  * form renderer_color gives, leaving any value it gives nothing for as it is. rewrite_colors
  * visits each index entry, and rewrite_element handles the four properties in turn. A colour
  * declared in the style attribute is replaced inside the style text, one given as an attribute is
- * set directly, and an alpha below 1 is multiplied into the matching opacity property. The style
- * attribute is written once, at the end, and only if its text changed.
+ * set directly, and an alpha below 1 is multiplied into the matching opacity property. Descendants
+ * inherit fill-opacity and stroke-opacity, so what was folded into them is kept for each element:
+ * one below a translucent colour that gives a colour or an opacity of its own gets the opacity its
+ * values call for. The style attribute is written once, at the end, and only if its text changed.
  */
 #include "rewrites/paint/color_rewrite.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "diagnostics/debug_log.h"
@@ -29,9 +32,22 @@
 struct ColorProperty {
     std::string_view name;
     std::string_view opacity;  // empty: the property has none to take the alpha
+    bool opacity_inherits;     // an element that gives no opacity takes its parent's
 };
-constexpr std::array<ColorProperty, 4> kProperties = {{
-    {"fill", "fill-opacity"}, {"stroke", "stroke-opacity"}, {"stop-color", "stop-opacity"}, {"color", ""}}};
+constexpr std::array<ColorProperty, 4> kProperties = {{{"fill", "fill-opacity", true},
+                                                       {"stroke", "stroke-opacity", true},
+                                                       {"stop-color", "stop-opacity", false},
+                                                       {"color", "", false}}};
+
+// What the opacity of one colour property comes to at an element. The document no longer tells
+// once the element is rewritten, so it is kept for the children, which are rewritten later.
+struct FoldedOpacity {
+    double given = 1;    // the opacity before the pass, inherited where the property is
+    double alpha = 1;    // the alpha of the colour in effect, which #rrggbb leaves out
+    double written = 1;  // the opacity that the rewritten document gives
+};
+// One for each of kProperties, in its order.
+using ElementOpacities = std::array<FoldedOpacity, kProperties.size()>;
 
 // The style with `property` set to `value`: its last declaration replaced (the
 // one that counts), or one added.
@@ -66,7 +82,8 @@
 }
 
 // The value a stop's stop-color of "inherit" takes: its gradient's own, or
-// the initial black.
+// the initial black. The gradient comes before its stops and is rewritten
+// already, so the value is in its final form and its alpha is not in it.
 std::string inherited_stop_color(const DocumentIndex& index, std::size_t position) {
     // Only the gradient's own stop-color is looked at. A gradient with none, or with inherit,
     // gives black, as does a stop with no parent.
@@ -78,49 +95,65 @@
     return std::string(trim_css_space(*value));
 }
 
-// Rewrites one element's colours; whether anything changed.
-Result<bool> rewrite_element(const DocumentIndex& index, std::size_t position) {
+// Rewrites one element's colours and the opacities that go with them; whether anything changed.
+// `opacities` has a place for every element: the parent's is read, this element's is filled in.
+Result<bool> rewrite_element(const DocumentIndex& index, std::size_t position,
+                             std::vector<ElementOpacities>& opacities) {
     IXMLDOMElement* element = index[position].element.Get();
     const std::string original_style = style_attribute(element);
     std::string style = original_style;
+    const std::size_t parent = index[position].parent;
+    const ElementOpacities inherited = parent == DocumentIndex::kNone ? ElementOpacities{} : opacities[parent];
     bool changed = false;
-    for (const ColorProperty& property : kProperties) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const ColorProperty& property = kProperties[i];
+        FoldedOpacity& folded = opacities[position][i];
+        if (property.opacity_inherits) folded = inherited[i];
         // A style declaration wins over the attribute, and the new value goes back to wherever the
         // old one was.
         const auto declared = style_declaration(style, property.name);
         const bool in_style = declared.has_value();
         std::optional<std::string> value =
             in_style ? std::optional<std::string>(std::string(*declared)) : attribute_value(element, property.name);
-        if (!value) continue;
-        std::string replacement;
-        double alpha = 1;
-        // A stop's inherit takes its gradient's value and is written even when renderer_color
-        // gives nothing for that value.
-        if (property.name == "stop-color" && trim_css_space(*value) == "inherit" && index[position].name == "stop") {
+        std::optional<std::string> replacement;  // nothing: the value stays as it is
+        // A stop's inherit takes its gradient's value, and the alpha that was left out of it.
+        if (value && property.name == "stop-color" && trim_css_space(*value) == "inherit" &&
+            index[position].name == "stop") {
             replacement = inherited_stop_color(index, position);
-            if (const auto color = renderer_color(replacement)) {
-                replacement = color->text;
-                alpha = color->alpha;
+            folded.alpha = inherited[i].alpha;
+        } else if (const auto color = value ? renderer_color(*value) : std::nullopt) {
+            replacement = color->text;
+            folded.alpha = color->alpha;
+        } else if (value && !equals_ignoring_ascii_case(trim_css_space(*value), "inherit")) {
+            // Any other value of its own (#rrggbb, none, url(#p)) ends the inherited colour, and
+            // the alpha of that colour with it.
+            folded.alpha = 1;
+        }
+        if (replacement) {
+            changed = true;
+            if (in_style) {
+                style = with_declaration(style, property.name, *replacement);
+            } else if (auto set = set_attribute(element, property.name, *replacement); !set) {
+                return std::unexpected(std::move(set.error()));
             }
-        } else if (const auto color = renderer_color(*value)) {
-            replacement = color->text;
-            alpha = color->alpha;
-        } else {
-            continue;
         }
+        // color has no opacity property, and one that is not inherited matters only where the
+        // element has an alpha to fold into it.
+        if (property.opacity.empty() || (!property.opacity_inherits && folded.alpha >= 1)) continue;
+        // An opacity that does not parse, inherit among them, leaves the one started from.
+        const auto own = own_value(element, style, property.opacity);
+        if (const auto given = own ? parse_opacity(*own) : std::nullopt) {
+            folded.given = *given;
+            folded.written = *given;
+        }
+        // A colour with alpha 0.5 on an element with fill-opacity 0.8 gets fill-opacity 0.4. Below
+        // it, an opaque colour with fill-opacity 1 of its own keeps 1, and an element that gives
+        // neither colour nor opacity inherits the 0.4 and needs nothing written.
+        const double opacity = folded.alpha * folded.given;
+        const bool own_alpha = replacement && folded.alpha < 1;
+        if (!own_alpha && opacity == folded.written) continue;
         changed = true;
-        if (in_style) {
-            style = with_declaration(style, property.name, replacement);
-        } else if (auto set = set_attribute(element, property.name, replacement); !set) {
-            return std::unexpected(std::move(set.error()));
-        }
-        // Opaque colours, and color, which has no opacity property, need nothing more.
-        if (alpha >= 1 || property.opacity.empty()) continue;
-        // The alpha times the element's own opacity, where that opacity is given.
-        const auto own = own_value(element, style, property.opacity);
-        // A colour with alpha 0.5 on an element with fill-opacity 0.8 gets fill-opacity 0.4; an
-        // opacity that does not parse counts as 1.
-        const double opacity = alpha * (own ? parse_opacity(*own).value_or(1) : 1);
+        folded.written = opacity;
         // The opacity goes into the style when the style already declares it or the colour came
         // from there, so no style declaration can override the new value.
         if (style_declaration(style, property.opacity) || in_style) {
@@ -137,13 +170,15 @@
 
 }  // namespace
 
-// Counts each element that had at least one colour rewritten; the first error stops the pass.
+// Counts each element that had at least one colour or opacity rewritten; the first error stops the
+// pass. Parents come before their children, so a parent's opacities are known when a child asks.
 Result<long> rewrite_colors(DomSession& session, const RewriteContext&) {
     auto index = session.index();
     if (!index) return std::unexpected(std::move(index.error()));
+    std::vector<ElementOpacities> opacities((*index)->size());
     long rewritten = 0;
     for (std::size_t position = 0; position < (*index)->size(); ++position) {
-        auto changed = rewrite_element(**index, position);
+        auto changed = rewrite_element(**index, position, opacities);
         if (!changed) return std::unexpected(std::move(changed.error()));
         if (*changed) ++rewritten;
     }
